The in-hospital search tests run against five admissions that share one department, sex and age and are all still in hospital. A search on 住院科室, 性别 or 年龄 could therefore use the wrong column, or an archived stay could slip into the results, without any row check noticing. Please make the test admissions differ in those details and include an archived stay that must stay out of in-hospital results. Also check that each field offered by the in-hospital, discharged and transfer searches can really be searched on both engines.

The weakness sits in the fixture. `addAdmission` takes the id, name, complaint and admission date from its caller, but it binds the office, sex and age itself: 心血管内科, 男 and 60 for every row. It also has a `status` parameter that defaults to "0", and none of the five calls in `SetUp` passes another value. So the rows are identical in four of the eight columns that the INSERT fills.

That makes some mistakes undetectable by looking at rows. Take the condition 性别 = 男. With the present fixture it finds 1001 to 1005, and so does 年龄 = 60, and so does 住院科室 = 心血管内科. A condition with any other sex finds nothing at all. Neither answer says much, because all or nothing is also what a careless statement tends to return.

The status has the same problem. The in-hospital search adds its own status condition after the user's conditions, and the OR case, 住院号 <> 1001 或者 住院号 = 1001, is the place where that matters. AND binds tighter than OR, so without brackets the status condition would apply only to the second half. On the present fixture such a statement still returns 1001 to 1005, because every row has status "0". The expected WHERE text does pin the brackets, but the rows do not back it up.

With an archived sixth admission the same case becomes meaningful. Row 1006 satisfies 住院号 <> 1001, so an unbracketed statement would return six rows, while the correct one still returns the five that the case expects. The expected list does not change, and I only add a comment there that explains why the case now carries more weight.

I want that archived row to be tempting rather than obscure. It has the name 李四, the same as 1003, along with 1003's office, sex and age, and its admission time is in the afternoon of 2026-02-15. If the status condition went missing, it would show up next to 1003 in a search by any of those details. I give it tag "1". The helper's comment says that "0" is the tag the in-hospital search finds, so a different tag has to keep the row out.

For the helper I make office, sex and age ordinary parameters and leave `status` last with its default. The alternative is to keep the fixed values and insert a few special rows inside a new test, but then the older cases would keep running against uniform data. Varying the shared fixture strengthens them as well, and the table of rows in `SetUp` stays the one place where a reader looks up what exists.

The values need some care. I use two departments, with 1001 to 1003 in 呼吸内科 and 1004 and 1005 in 心血管内科. The sexes are split so that 1003 and 1004 are 女, and the ages are 60, 45, 52, 71 and 38. Every one of the three fields therefore selects a different subset. All ages have two digits, so a comparison gives the same result whether the column is compared as text or as a number.

The new row test then searches those fields with exact expectations. 性别 = 女 must give 1003 and 1004, 年龄 >= 60 must give 1001 and 1004, and 住院科室 包含 呼吸 must give 1001, 1002 and 1003. Under the present fixture the first of these would return an empty list and the second all five rows, so these cases cannot even be written usefully until the data changes.

I also include combinations. Admission from 2026-02-01 on, 女 and younger than 60 leaves 1003: 1004 is 71, 1005 is 男, and the archived 1006 meets all three conditions and is held back by its status alone. Three ids joined with 或者, the last being 1006, must return just 1001 and 1003, which checks the status rule even when the user names the archived stay directly. I keep each combination to one logic word. How a mixture of 并且 and 或者 groups is a separate question that I do not want to settle by accident.

Correct rows for a few fields still leave the rest of the offered names unproven. `build` turns a field name into a column through a fixed list, and a misspelt column in that list would fail only when the database sees the statement. Comparing the list of names, as the rules test does, cannot reveal that. So a second test walks through `fieldNames()` for all three sources and actually runs a search on each name.

That walk uses the relations = and 包含 with the text 无此内容, which no fixture row holds, so the result must be zero rows as well as no exception. 包含 is worth including because it takes a different operator on PostgreSQL than on SQLite, and PostgreSQL is strict about applying it to columns that are not text. The columns behind the other fields are probably text, as the admission date appears to be. Should one turn out not to be, this test would show it, and that still has to be confirmed by a run on both engines.

Inside that loop I start the row count at -1 and assign it within `EXPECT_NO_THROW`. A refused statement then fails twice, with the source and field in the trace, and the loop carries on with the next name instead of ending the test at the first exception. I take the names from `fieldNames()` rather than copying them, so a field added later is covered without touching this test.

Two existing checks depend on the fixture. The count after the hostile values has to become 6, since the archived row is stored too and a crafted DELETE must not remove it either. The test that removes the first condition searches for 四, which now matches both 李四 rows by name. Its expected size of 1 still holds because one of them is archived, and I add a check that the row found is 1003, so that returning the archived one instead would not pass.

I stop short of asserting that the discharged search returns 1006. That is probably what it does, but it depends on which tag and which tables that search reads, and nothing I am relying on here settles it. The row is there to prove what the in-hospital search leaves out. No check becomes weaker: the expected lists keep their order and contents, and only the stored count moves with the extra row.

@@ -23,15 +23,14 @@
 
 // Admissions whose names and complaints carry the characters that broke the old statements.
 void addAdmission(const QSqlDatabase& db, const QString& patId, const QString& name,
-                  const QString& complaint, const QString& inDate, const QString& status = "0")
-{
-    // Office, sex and age are fixed, and status defaults to "0", the PigeonholeTag the in-hospital
-    // search finds; the OR case below finds all five rows.
+                  const QString& complaint, const QString& inDate, const QString& office,
+                  const QString& sex, const QString& age, const QString& status = "0")
+{
+    // Status defaults to "0", the PigeonholeTag the in-hospital search finds.
     Sql::exec(db,
               QStringLiteral("INSERT INTO EH_PatBasInf (PatId, PatName, MainNarrative, InDate, "
                              "PigeonholeTag, MedOffice, Sex, Age) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {patId, name, complaint, inDate, status, QStringLiteral("心血管内科"),
-               QStringLiteral("男"), QStringLiteral("60")});
+              {patId, name, complaint, inDate, status, office, sex, age});
 }
 
 class QueryConditionsTest : public DbTest
@@ -42,13 +41,23 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        addAdmission(db(), "1001", "张三", "胸痛2小时", "2026-01-05 08:00:00");
+        // Office, sex and age each single out different rows, so a search on the wrong one shows.
+        addAdmission(db(), "1001", "张三", "胸痛2小时", "2026-01-05 08:00:00", "呼吸内科", "男",
+                     "60");
         // The fixture rows hold a quote, a percent sign, an underscore and a backslash, which the
         // searches must match as plain characters.
-        addAdmission(db(), "1002", "张O'Neil", "主诉不详", "2026-01-10 09:30:00");
-        addAdmission(db(), "1003", "李四", "咳嗽3天，体温40%以上", "2026-02-01 10:00:00");
-        addAdmission(db(), "1004", "王_五", "头晕1周", "2026-02-15 11:00:00");
-        addAdmission(db(), "1005", "赵六", "胸闷\\气短", "2026-03-01 12:00:00");
+        addAdmission(db(), "1002", "张O'Neil", "主诉不详", "2026-01-10 09:30:00", "呼吸内科", "男",
+                     "45");
+        addAdmission(db(), "1003", "李四", "咳嗽3天，体温40%以上", "2026-02-01 10:00:00",
+                     "呼吸内科", "女", "52");
+        addAdmission(db(), "1004", "王_五", "头晕1周", "2026-02-15 11:00:00", "心血管内科", "女",
+                     "71");
+        addAdmission(db(), "1005", "赵六", "胸闷\\气短", "2026-03-01 12:00:00", "心血管内科", "男",
+                     "38");
+        // An archived stay that looks like 1003: only its status keeps it out of the in-hospital
+        // search, which must never find it.
+        addAdmission(db(), "1006", "李四", "胸痛1天", "2026-02-15 15:00:00", "呼吸内科", "女", "52",
+                     "1");
     }
 
     // Every add must return an empty message, meaning accepted. The built conditions are copied
@@ -113,6 +122,8 @@
          QStringLiteral("InDate >= ? AND InDate <= ?"),
          {QStringLiteral("2026-02-15"), QStringLiteral("2026-02-15 23:59:59")},
          {QStringLiteral("1004")}},
+        // The archived 1006 meets the first condition too: without the brackets around the OR, the
+        // status condition would apply to the second one only and 1006 would be found.
         {{{"住院号", "<>", "1001"}, {"住院号", "=", "1001", "或者"}},
          {QStringLiteral("住院号 <> '1001'"), QStringLiteral("  或者 住院号  = '1001'")},
          QStringLiteral("PatId <> ? OR PatId = ?"),
@@ -178,9 +189,9 @@
         SCOPED_TRACE(c.input.value);
         EXPECT_EQ(patIds({c.input}), c.found);
     }
-    // The count is still 5 after all the cases, so the value with a DELETE statement in it changed
-    // nothing.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_PatBasInf")).toInt(), 5);
+    // The count is still 6 (five in hospital, one archived) after all the cases, so the value with
+    // a DELETE statement in it changed nothing.
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_PatBasInf")).toInt(), 6);
 }
 
 TEST_P(QueryConditionsTest, removing_the_first_condition_makes_the_next_one_first)
@@ -196,10 +207,67 @@
     EXPECT_EQ(conditions.lines(), QStringList{QStringLiteral("姓名 包含 '%四%'")});
     const auto result = ComprehensiveQuery::run(db(), Source::InHospital, conditions.conditions());
     ASSERT_EQ(result.rows.size(), 1);
+    // The archived 1006 has the same name; the row found is the one in hospital.
+    const qsizetype column = result.titles.indexOf(QStringLiteral("住院号"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(result.rows.first().at(column).toString(), QStringLiteral("1003"));
     // Indexes past the end or below zero are ignored, and the remaining condition stays.
     conditions.remove(5);
     conditions.remove(-1);
     EXPECT_EQ(conditions.conditions().size(), 1);
+}
+
+TEST_P(QueryConditionsTest, office_sex_and_age_find_their_own_rows_in_hospital_only)
+{
+    struct Case
+    {
+        QList<Input> inputs;
+        QStringList found;
+    };
+    const QList<Case> cases = {
+        {{{"住院科室", "=", "心血管内科"}}, {QStringLiteral("1004"), QStringLiteral("1005")}},
+        {{{"住院科室", "包含", "呼吸"}},
+         {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}},
+        {{{"性别", "=", "女"}}, {QStringLiteral("1003"), QStringLiteral("1004")}},
+        {{{"年龄", ">=", "60"}}, {QStringLiteral("1001"), QStringLiteral("1004")}},
+        {{{"年龄", "<", "45"}}, {QStringLiteral("1005")}},
+        // 1006 meets all three conditions as well, but is archived.
+        {{{"入院日期", ">=", "2026-02-01"}, {"性别", "=", "女"}, {"年龄", "<", "60"}},
+         {QStringLiteral("1003")}},
+        // Asking for the archived stay by its number does not bring it in either.
+        {{{"住院号", "=", "1001"}, {"住院号", "=", "1003", "或者"}, {"住院号", "=", "1006", "或者"}},
+         {QStringLiteral("1001"), QStringLiteral("1003")}},
+    };
+    for (const Case& c : cases) {
+        QueryConditions conditions(Source::InHospital);
+        const QStringList found = patIds(c.inputs, &conditions);
+        EXPECT_EQ(found, c.found) << conditions.lines().join(QString()).toStdString();
+    }
+}
+
+// Each name a search offers stands for a column that exists and can be compared on this engine.
+TEST_P(QueryConditionsTest, every_offered_field_can_be_searched)
+{
+    for (const Source source : {Source::InHospital, Source::Discharged, Source::Transfers}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const QStringList fields = QueryConditions(source).fieldNames();
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            for (const char* relation : {"=", "包含"}) {
+                QueryConditions conditions(source);
+                ASSERT_TRUE(conditions
+                                .add(field, QString::fromUtf8(relation),
+                                     QStringLiteral("无此内容"), QStringLiteral("并且"))
+                                .isEmpty());
+                // No row holds the value, so the search succeeds and finds nothing.
+                qsizetype found = -1;
+                EXPECT_NO_THROW(
+                    found = ComprehensiveQuery::run(db(), source, conditions.conditions())
+                                .rows.size());
+                EXPECT_EQ(found, 0) << relation;
+            }
+        }
+    }
 }
 
 TEST(QueryConditionsRules, empty_value_is_refused_and_nothing_added)
